The library test for exceptions that cross the module border handles its own failures badly. If the program does not recognise a thrown type, the exception escapes the test, so the remaining calls and the unload are skipped. A missing `fixture_throw` also leaves the library loaded, without the platform's text. This test should report each failure where it happens and still unload the library, checking that the unload succeeds.

The test exists to show that an exception thrown in the library is caught by type in the program. Each `try` block has one handler, for `fixture::t_error` or `fixture::t_code`. If the run-time did not match the type across the border, that handler would not be chosen and the exception would leave the test body. GoogleTest normally reports that as a generic exception from the body, and everything after that point is skipped, including `unload_library`. So the failure that the test is meant to detect is the one it describes worst.

The lookup has a similar weakness. `ASSERT_NE(thrower, nullptr)` returns from the test at once, with the library still loaded, and neither `load_library` nor `find_symbol` is given a string for its error. The platform interface fills that string with the system's own text when a caller passes one, so the reason is available but is thrown away. The result of the final unload is ignored too, although it is a bool.

I give both `try` blocks a `catch (...)` after the typed handler, which records a failure naming the expected type. I considered a guard object that unloads in its destructor, but it would be wrong here. If an unrecognised exception escaped, the guard would unload the library while that exception was still in flight, and the exception may still need type data or a destructor from the library. With a catch-all, the handler ends first and the unload comes afterwards in the normal flow. The lookup can simply unload and then `FAIL()` with the text, because nothing has been thrown yet. I call the string `text`, because the `t_error` handler already names its parameter `error`.

Take `thrower(0)`, which throws a `t_error` with code 7. When the type matches, the message and code checks run as they do now. If the type did not match, the present code would leave the test there, and `thrower(1)` and `thrower(2)` would never run. With the catch-all, one failure says that the exception was not caught as a `t_error`, then the other two calls run and the library is unloaded. If `fixture_throw` were missing, the present assertion would report only a null pointer, while the new branch unloads the library and reports the platform's text.

The existing checks on the message, on both codes and on the call that throws nothing all stay. The typed handlers come first, so the catch-all is reached only by an exception they do not match. The unload becomes an `EXPECT_TRUE` with the text attached, which should hold because the interface returns true for a successful unload and the handle is valid. The comment above it speaks of both handlers, which is no longer accurate with four of them, so it has to say that every handler has ended. The extra branches run only when something is broken, so on a healthy build the unload result is the one additional check.

@@ -48,10 +48,15 @@
 // Later code throws the engine's exceptions in a module and catches them in the executable; this
 // holds only when both share one C++ run-time and unwinder.
 TEST(Library, ExceptionsThrownInTheLibraryAreCaughtInTheProgram) {
-  platform::t_library library = platform::load_library(fixture_path());
-  ASSERT_NE(library, nullptr);
-  auto thrower = reinterpret_cast<fixture::t_throw>(platform::find_symbol(library, "fixture_throw"));
-  ASSERT_NE(thrower, nullptr);
+  std::string text;
+  platform::t_library library = platform::load_library(fixture_path(), &text);
+  ASSERT_NE(library, nullptr) << text;
+  void* symbol = platform::find_symbol(library, "fixture_throw", &text);
+  if (symbol == nullptr) {
+    platform::unload_library(library);
+    FAIL() << "fixture_throw was not found: " << text;
+  }
+  auto thrower = reinterpret_cast<fixture::t_throw>(symbol);
   // The argument picks what the library does: 0 throws a t_error with code 7, 1 throws a t_code, 2
   // throws nothing.
   try {
@@ -60,15 +65,21 @@
   } catch (const fixture::t_error& error) {
     EXPECT_STREQ(error.what(), "thrown in the library");
     EXPECT_EQ(error.code, 7);
+  } catch (...) {
+    // Reached when the type is not recognised across the module border. Caught here, so that the
+    // exception ends while the library is still loaded and the rest of the test runs.
+    ADD_FAILURE() << "the exception was not caught as a t_error";
   }
   try {
     thrower(1);
     ADD_FAILURE() << "nothing was thrown";
   } catch (fixture::t_code code) {
     EXPECT_EQ(code, fixture::code_thrown);
+  } catch (...) {
+    ADD_FAILURE() << "the exception was not caught as a t_code";
   }
   EXPECT_NO_THROW(thrower(2));
-  // Unloading comes after both handlers have ended, since a caught exception can still need type
+  // Unloading comes after every handler has ended, since a caught exception can still need type
   // data or a destructor that lives in the library.
-  platform::unload_library(library);
+  EXPECT_TRUE(platform::unload_library(library, &text)) << text;
 }
